The password rules test builds its pattern of met rules by hand inside the row loop and spells the full set of rule letters twice, so the two copies can drift apart. Keep those letters in one place and leave the loop with just its checks.

For each row, the password test turns the result of checkPasswordPair into a short pattern: a letter for each rule that holds and '-' for each that fails. The loop body does this itself, with a local letters array holding "LUlNSM" and an indexed for loop. Three lines later it compares met with a second "LUlNSM" literal to decide whether passwordPairPasses should answer true. The rule count is a third form of the same fact, written as 6u. If a rule were added, all three would have to be changed together, and a missed one would give a confusing failure.

I want a single constant, kRuleLetters, to stand for the letters, the rule count and the pattern of a passing pair. Building the pattern moves into a small helper beside parsed, which leaves the loop with its checks alone. I could name the literal inside the test and keep the building loop there, but the pattern construction would still sit between the assertions.

The helper indexes kRuleLetters by rule position, so it must not receive more rules than there are letters. ASSERT_EQ therefore stays in the test, ahead of the helper call, where a mismatch ends the test before any indexing. It also cannot simply move into the helper, because a fatal gtest assertion needs a function returning void. Comparing against kRuleLetters.size() still demands six rules, and it ties the guard to the bound that matters.

The results stay the same. When only the length, lower and match rules hold, both forms build "L-l--M", and passwordPairPasses is expected to be false. When all six hold, both build "LUlNSM" and true is expected. No new case is needed, since the pattern check and the pass check still run for every row. The constant is a std::string_view, which compares directly with the std::string in met.

@@ -13,6 +13,17 @@
 
 // Expects valid JSON text.
 json::Value parsed(std::string_view text) { return *json::parse(text).value; }
+
+// One letter per password rule, in the order checkPasswordPair lists them: length, upper, lower,
+// number, symbol, match. It is also the pattern of a pair that meets every rule.
+constexpr std::string_view kRuleLetters = "LUlNSM";
+
+// The letter of each rule that holds, '-' for each that fails. Expects no more rules than letters.
+std::string metPattern(const std::vector<PasswordRule>& rules) {
+    std::string met;
+    for (std::size_t i = 0; i < rules.size(); ++i) met += rules[i].met ? kRuleLetters[i] : '-';
+    return met;
+}
 
 TEST(FriendlyError, TurnsEveryKindOfFailureIntoOneSentence) {
     struct Row { const char* error; const char* shown; };
@@ -126,14 +137,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.password);
         const auto rules = checkPasswordPair(row.password, row.confirmation);
-        ASSERT_EQ(rules.size(), 6u);
-        std::string met;
-        const char letters[] = "LUlNSM";
-        // Builds the pattern from rules[i].met against the letters in the same order.
-        for (std::size_t i = 0; i < rules.size(); ++i) met += rules[i].met ? letters[i] : '-';
+        ASSERT_EQ(rules.size(), kRuleLetters.size());
+        const std::string met = metPattern(rules);
         EXPECT_EQ(met, row.met);
         // The pair passes only when all six rules hold.
-        EXPECT_EQ(passwordPairPasses(row.password, row.confirmation), met == "LUlNSM");
+        EXPECT_EQ(passwordPairPasses(row.password, row.confirmation), met == kRuleLetters);
     }
     // The last rule's label is "Passwords match" only when the pair matches; otherwise, including
     // an empty pair, it reads "Both passwords match".
